The text listing of a database prints the counts stored in the settings block but does not total what it actually lists. To learn how many channels a satellite carries, how many are radio or crypted, or how many members of a group lead nowhere, you have to count rows by hand. Stored counts that no longer match the lists also go unnoticed.

Please add totals for the whole database, for each satellite and for each group that has members, broken down by service type, crypted and locked. Group totals should also report members whose channel is missing. Existing lines should keep their wording and order.

The opening of the listing prints "Settings counts:" followed by `groupCount()`, `satCount()`, `tpCount()` and `channelCount()`. Those values come from the settings block, not from the lists that the rest of the output walks through. In this program the block holds the counts of the last read or write, raised by adds, so after a removal they can probably differ from the records in memory. The listing says nothing that would expose such a difference.

The same gap exists further down. A satellite gets its name, its LNB line and its switch line, and then the transponders start. A group heading gives its kind and `group.refs.size()`, but that size includes references that resolve to nothing. Those show up only as single "no such channel" rows, which are easy to miss in a long group.

What is needed is one way of counting channels, used in three places: the whole database, one satellite and one group. I put the counters in a small `ChannelTally` struct in the anonymous namespace, with an `add` for a channel and another for a satellite, which walks its transponders. Nothing outside this source file needs it, so the public declarations stay as they are.

For the whole database I considered accumulating during the satellite loop and printing the result at the end. That would save one pass over the channels, but it would put the real counts far away from the stored ones. The two are only useful side by side, so I count first and print "Listed counts:" directly below "Settings counts:", in the same order of groups, satellites, transponders and channels. The extra pass only reads records already in memory, which costs little next to formatting a row for every channel.

I also considered printing the second line only when it disagrees with the first. That would keep the usual output shorter, but a reader would have to know that silence means agreement. The line also carries the breakdown by type, which is useful when the counts match, so I always print it. I leave the comparison to the reader and add no warning text.

The type labels follow the words that the program uses for service types: TV, RADIO and DATA. `serviceType()` can also return -1 when the type bits are not set, so the `switch` has a default branch that counts such a channel as "other". The four type counts therefore always add up to the channel total. Crypted and locked are independent of the type and can overlap, so they stand after a semicolon and are not part of that sum.

Take a database with one satellite that has two transponders and three channels: a crypted TV channel, a plain TV channel and a locked radio channel. Today the switch line is followed directly by the first transponder. With the change, a line "Total: 2 transponders, 3 channels (TV 2, RADIO 1, DATA 0, other 0; crypted 1, locked 1)" comes between them, indented by two spaces like the other satellite lines. If the settings block still claims four channels, the opening now shows 4 on the stored line and 3 on the line below it.

Now take a group with three references: the crypted TV channel, the radio channel and the number 77, which no channel has. Today the heading says "3 members" and the third row reads "channel number 77: no such channel". Both stay, and the group then ends with "Total: 2 channels (TV 1, RADIO 1, DATA 0, other 0; crypted 1, locked 1), 1 member without a channel". The unresolved branch leaves the iteration early with `continue`, so it needs its own counter, while the tally is fed only once a channel has been found.

Group totals count members, not distinct channels. If a group refers to the same channel twice, the listing prints two rows and the total counts two. That keeps the total consistent with the rows above it and with the member count in the heading, because resolved and unresolved members always add up to `group.refs.size()`. Removing duplicates would break that relation and would need extra bookkeeping.

Zero cases need some care. When a tally is empty, `tallyText` returns just "0 channels", because a breakdown made of zeros tells nobody anything. A satellite without transponders therefore shows "Total: 0 transponders, 0 channels". A group without members gets no total, since its heading already says "0 members". A group whose references all fail still gets one, for example "Total: 0 channels, 3 members without a channel", which is a case worth seeing.

The new text uses the singular for one item, through a `countText` helper that adds the "s" for any other number. The stored line keeps its fixed plurals, so "1 satellites" can stand above "1 satellite". I leave that alone, because scripts or tests may match the existing line. The breakdown is formatted with `snprintf` into a fixed buffer, as the record lines are. It holds six numbers, and 256 bytes leaves room for all of them even at twenty digits each.

The comment at the top describes the contents of the listing, so it has to mention the totals. Tests should use a small database with a mix of types, one channel without a defined type and stored counts that differ on purpose, and check the two count lines together. They should also pin down a group with one missing channel, a group where every channel is missing, an empty group without a total, and a channel that is both crypted and locked. A comparison of the complete output, if one exists, would have to take in the new lines, while checks for individual existing lines still hold.

@@ -1,7 +1,8 @@
 /*
  * Renders a channel database as a fixed-width text listing: a header with data version, save date
- * and stored counts, then each satellite with its settings, each transponder with a channel table,
- * and each group with its members. Small line builders format one record each with snprintf into
+ * and both stored and listed counts, then each satellite with its settings and totals, each
+ * transponder with a channel table, and each group with its members and, unless it is empty, their
+ * totals. Small line builders format one record each with snprintf into
  * fixed buffers, and printDatabaseText combines them. Positions and channel numbers are shown
  * one-based, as stored plus one, except the raw number of a group member that names no channel.
  */
@@ -20,6 +21,52 @@
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// "1 channel", "2 channels": the number and the noun, with an "s" unless the number is one.
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Channels counted by service type, and how many of them are crypted or locked.
+struct ChannelTally {
+    std::size_t total = 0;
+    std::size_t tv = 0;
+    std::size_t radio = 0;
+    std::size_t data = 0;
+    std::size_t other = 0;  // no service type that the receiver defines
+    std::size_t crypted = 0;
+    std::size_t locked = 0;
+
+    void add(const ChannelRecord& ch) {
+        ++total;
+        switch (ch.serviceType()) {
+            case ChannelRecord::Tv: ++tv; break;
+            case ChannelRecord::Radio: ++radio; break;
+            case ChannelRecord::Data: ++data; break;
+            default: ++other; break;
+        }
+        if (ch.crypted()) ++crypted;
+        if (ch.locked()) ++locked;
+    }
+
+    void add(const SatelliteRecord& sat) {
+        for (const TransponderRecord& tp : sat.transponders) {
+            for (const ChannelRecord& ch : tp.channels) add(ch);
+        }
+    }
+};
+
+// "3 channels (TV 2, RADIO 1, DATA 0, other 0; crypted 1, locked 0)".
+std::string tallyText(const ChannelTally& tally) {
+    const std::string total = countText(tally.total, "channel");
+    // Without channels the breakdown would be all zeros, so it is left out.
+    if (tally.total == 0) return total;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " (TV %zu, RADIO %zu, DATA %zu, other %zu; crypted %zu, locked %zu)", tally.tv,
+                  tally.radio, tally.data, tally.other, tally.crypted, tally.locked);
+    return total + text;
 }
 
 }  // namespace
@@ -88,10 +135,21 @@
         << " satellites, " << db.tpCount() << " transponders, " << db.channelCount()
         << " channels\n";
 
+    // The stored counts can differ from the lists, so the real sizes follow in the same order.
+    ChannelTally listed;
+    for (const SatelliteRecord& sat : db.satellites) listed.add(sat);
+    out << "Listed counts: " << countText(db.groups.size(), "group") << ", "
+        << countText(db.satellites.size(), "satellite") << ", "
+        << countText(db.transponderTotal(), "transponder") << ", " << tallyText(listed) << "\n";
+
     for (std::size_t s = 0; s < db.satellites.size(); ++s) {
         const SatelliteRecord& sat = db.satellites[s];
         out << "\nSatellite " << s + 1 << ": " << nameText(sat.name()) << "\n  "
             << satelliteLnbText(sat) << "\n  " << satelliteSwitchText(sat) << "\n";
+        ChannelTally onSatellite;
+        onSatellite.add(sat);
+        out << "  Total: " << countText(sat.transponders.size(), "transponder") << ", "
+            << tallyText(onSatellite) << "\n";
         for (std::size_t t = 0; t < sat.transponders.size(); ++t) {
             const TransponderRecord& tp = sat.transponders[t];
             // Transponders are labelled satellite.transponder, both one-based, so the third
@@ -114,6 +172,9 @@
         out << "\nGroup " << g + 1 << ": " << nameText(group.name()) << " (" << groupKindText(group)
             << ", " << group.refs.size() << (group.refs.size() == 1 ? " member" : " members")
             << ")\n";
+        // Counted per member: a channel that the group names twice counts twice.
+        ChannelTally members;
+        std::size_t unresolved = 0;
         for (std::size_t j = 0; j < group.refs.size(); ++j) {
             char pos[32];
             // One-based position of the member within its group.
@@ -124,6 +185,7 @@
                 // The unresolved number is printed as stored, without the plus one used for
                 // channel lines.
                 out << "channel number " << group.refs[j].number << ": no such channel\n";
+                ++unresolved;
                 continue;
             }
             // The index's place holds zero-based positions straight into the satellite,
@@ -137,7 +199,13 @@
             std::snprintf(number, sizeof number, "%4d. ", ch.number + 1);
             out << number << padRight(nameText(ch.name()), kNameColumns) << " "
                 << nameText(sat.name()) << ", " << tp.label() << "\n";
-        }
+            members.add(ch);
+        }
+        // A group without members gets no total, as its heading already says "0 members".
+        if (group.refs.empty()) continue;
+        out << "  Total: " << tallyText(members);
+        if (unresolved > 0) out << ", " << countText(unresolved, "member") << " without a channel";
+        out << "\n";
     }
 }
 
